On the "Vectors" page, the letters that count as vectors can only be set one box at a time. Someone who wants nearly the whole alphabet, or wants to start again from none, has to click through box after box. Let the user right-click a letter box to select all the letters or clear them all, with the record still changing only when the page is stored.

Each entry of letterBoxes_ is bound to its own flag through bindings_.addCheck, with LetterFlags[i] supplying the field. That binding is all the constructor gives the boxes, so there is no way to act on them as a group. LetterFlags holds 26 flags, one for each lower-case letter, and their defaults are all false. A user who wants a large set of letters therefore starts from an empty alphabet and makes one click for each letter.

Take a user who wants every letter except x. With the defaults, the present lines require 25 separate clicks. With a bulk choice, the user picks "Select All Letters", which checks all 26 boxes, and then unchecks x. In the other direction, if a, b and c are checked, "Clear All Letters" leaves none checked, whereas today each of the three needs its own click.

Two push buttons would be easier to discover, but they belong in the form, and their position there would need designing. A context menu needs only the boxes that already exist. Qt::ActionsContextMenu builds the menu from the actions attached to a widget, so one pair of QAction objects can serve all the boxes, and I need neither a QMenu of my own nor an event handler. The same menu also opens from the keyboard when a box has the focus. The price is that nothing on the page announces the menu, which I accept for a shortcut that replaces no existing control.

The actions should change the controls and leave the record alone. The page's contract is that controls reach the record when the page is stored, and a bulk choice should behave like the same clicks made by hand. Calling setChecked on each box does that, because the existing checks carry the new states to the flags at the next store. Calling update from the action would write every other control on the page as well, which is more than the user asked for. Boxes that are disabled, as they probably are when LowerCase is not 2, need no extra condition, because Qt delivers no context menu event to a disabled widget. The page is the parent of both actions and the context object of their connections, so they live exactly as long as the page does. The lambda keeps its own copy of the vector of pointers, which is cheap because QVector is implicitly shared.

A test should trigger the first action of any letter box and expect all 26 boxes to be checked while the record's flags keep their old values. After updateOptions, the flags should all be true. Triggering the second action and storing again should make them all false. It is also worth unchecking one box after selecting all and confirming that only that letter's flag is false after the store, since that is the main use of the menu.

@@ -9,6 +9,7 @@
 
 #include "resources/jtresources.h"
 
+#include <QAction>
 #include <QLabel>
 
 #include <utility>
@@ -16,6 +17,20 @@
 namespace {
 // The value of LowerCase under which the letter boxes choose the vectors.
 constexpr int SelectLetters = 2;
+
+// Adds to each box an action, owned by the page, that gives all the boxes the same state. Only
+// the controls change; the record follows when the page is stored.
+void addCheckAllAction(const QString& text, bool checked, const QVector<QAbstractButton*>& boxes,
+                       QWidget* page)
+{
+    auto* action = new QAction(text, page);
+    QObject::connect(action, &QAction::triggered, page, [boxes, checked] {
+        for (QAbstractButton* box : boxes)
+            box->setChecked(checked);
+    });
+    for (QAbstractButton* box : boxes)
+        box->addAction(action);
+}
 } // namespace
 
 JTEOptionsVectorPage::JTEOptionsVectorPage(JTEOptions* options, QWidget* parent)
@@ -38,6 +53,12 @@
     // Box i is bound to LetterFlags[i], so the box order a to z must match that table's order.
     for (int i = 0; i < letterBoxes_.size(); ++i)
         bindings_.addCheck(letterBoxes_.at(i), LetterFlags[i]);
+    // The context menu of a letter box checks or unchecks all the letters. Qt opens no menu for
+    // a disabled box, so the letters cannot be changed this way while they do not count.
+    for (QAbstractButton* box : qAsConst(letterBoxes_))
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCheckAllAction(tr("Select All Letters"), true, letterBoxes_, this);
+    addCheckAllAction(tr("Clear All Letters"), false, letterBoxes_, this);
     bindings_.addChoice(&JTEOptionFields::DoubleCaps, {ui.DCIgnore, ui.DCVectors, ui.DCLineSegments, ui.DCLines});
     bindings_.addChoice(&JTEOptionFields::DisplayVect, {ui.LCBold, ui.LCLineBelow, ui.LCTildeBelow, ui.LCArrow});
     // The third button stands for the range's lowest value plus 2, while enableFrom compares
